The capture sequence tests leave the road back from a refused front half checked. The second refusal of a blank card is checked only for an empty scan list and some presented controller, and the test ends there. No test then offers a readable front, so a screen that stayed stuck after a refusal would pass. Please check both refusals equally, including that Okay resumes scanning, and cover an id card whose front is recognised after a refusal, through to the result. The id card test and the test without a type should also show that accepted captures raise no alert.

The refusal test opens the screen for an id card, captures a blank card and examines the alert closely: title "Message", message "Not recognized", one action titled "Okay", an empty scan list and the front prompt still in place. It lets five seconds pass with scanning off, taps Okay, and sees scanning resume within a second. Then it captures a second blank card. This time it asks only whether the scans are empty and whether the navigation controller presents anything at all.

That second half is much weaker than the first. A presented controller with another message, or an alert without an action to tap, satisfies it. Nothing checks that the second alert can be dismissed either. A user with a bad card may well need more than one try, so the repeated refusal deserves the same checks as the first one.

The larger gap is what comes after a refusal. The point of resuming is that the next good capture works, yet the test stops while the second alert is still up. If the refusal left some state behind that blocked a later front, this test would not notice. What I need to pin down is recovery: a blank front, Okay, a readable front, the back, and then the result with two images.

I would rather not copy the block of alert checks for each refusal. A second copy in the same test and a third in the recovery test would be long, and copies tend to drift apart. The `DocumentSequence` fixture class already has `result()` as a small shared accessor, so it is the natural place for the common steps. I split them in two: `expectFrontRefused()` looks at the state right after a blank capture, and `answerRefusal()` waits, taps Okay and checks that scanning is on again.

The split follows the order of events. The prompt and the scan list belong to the moment of refusal, while the five seconds without scanning and the resumption belong to answering the alert. I keep the five-second wait instead of shortening it, because it is an existing check that scanning stays off while the alert is up. It also means the tap does not come right after the alert is presented, when an animation is probably still running and views may refuse touches.

Both helpers contain fatal assertions, and in GoogleTest a fatal failure inside a void function returns only from that function. Without care, a missing alert would be recorded and the test would carry on into a tap that makes no sense. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it used to stop. In the repeated case, `SCOPED_TRACE(attempt)` shows whether the first or the second refusal failed.

With the helpers, the refusal test becomes a loop over attempts 1 and 2. Suppose the second blank capture produced an alert whose message was "Message" instead of "Not recognized". The present lines see an empty scan list and a presented controller, so they pass. In the new loop, attempt 2 compares the message with "Not recognized" and fails. In the expected case both attempts see the same two texts and one Okay action, and both end with `shouldScan` true and no presented controller.

The recovery test starts with one refusal and then captures the sample id front. Take a screen that went on refusing every front after the first refusal: the present test passes, because it only ever offers blank cards. In the new test the scan count would be 0 where 1 is required. With a working screen the count is 1, the prompt reads "Scan back of card" at alpha 1, and no alert is presented. I also hold on to that first scan so the result can be compared with it.

The back needs its delay. The id card test films with a running sample camera, whereas the recovery test uses the still camera, so each frame is handed over on purpose. I advance the shell clock by four seconds, which leaves a margin over the three seconds the test without a type waits before its second capture, and require `shouldScan` to be true first. After the back capture I run the loop until the result appears, bounded at five seconds, so the test does not depend on whether the push completes in the same turn of the loop. The result must hold two images, with the first equal to the kept front and the second different from it.

There is also a small weakness on the accepting side. In the test without a type, the end state is two scans, the capture screen on top and scanning off. Scanning is off during a refusal too, and an alert presented over the navigation controller does not change its top controller. So an alert raised beside a stored scan would slip through. One check that nothing is presented settles it, and the id card test gets the same check right after its front is stored.

I leave the documents that go straight to the result without such a check. The result screen uploads its images and can present error alerts of its own, so an absent alert there would say something about the upload and not about the capture. I also do not claim anything about a blank back: whether the keyword check applies to that side would have to be checked in the capture screen first, and the recovery test works with a real back.

Everything stays within the tests, and no existing check is dropped: each one from the first refusal moves into a helper and now runs for both attempts. The second attempt also replaces its loose check for a presented controller with the stricter alert check. The comment at the top of the file lists what the sequence tests cover, so it should mention recovery after a refusal as well.

@@ -4,8 +4,9 @@
  * document text; two helpers supply it with known input by cropping the document region out of a
  * frame or by drawing a word into a bitmap. The sequence tests drive the screen through its
  * rectangle count and shouldScan flag, and advance the shell clock so delayed prompt steps run.
- * They check which captures reach the result screen, which are refused with an alert, and that a
- * closed screen lets its camera session go.
+ * They check which captures reach the result screen, which are refused with an alert, that a
+ * recognised front still gets there after a refusal, and that a closed screen lets its camera
+ * session go.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,31 @@
   std::shared_ptr<ResultViewController> result() const {
     return std::dynamic_pointer_cast<ResultViewController>(top());
   }
+
+  // The state right after a refused front: the alert with its one action is up, no scan is kept
+  // and the prompt still asks for the front.
+  void expectFrontRefused() const {
+    const auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(
+        navigation->presentedViewController());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Message");
+    EXPECT_EQ(alert->message(), "Not recognized");
+    ASSERT_EQ(alert->actions().size(), 1u);
+    EXPECT_EQ(alert->actions()[0]->title(), "Okay");
+    EXPECT_TRUE(screen->scans.empty());
+    EXPECT_EQ(screen->cautionText->text(), kFrontPrompt);
+  }
+
+  // Leaves the alert up for five seconds, in which scanning stays off, then taps Okay, which
+  // dismisses it and resumes scanning within a second.
+  void answerRefusal() {
+    shell.advance(Duration(5));
+    EXPECT_FALSE(screen->shouldScan);
+    ASSERT_TRUE(shell.tap("Okay"));
+    shell.advance(Duration(1));
+    EXPECT_TRUE(screen->shouldScan);
+    EXPECT_FALSE(navigation->presentedViewController());
+  }
 };
 
 // With the count one short of kFramesToCapture, the next frame with a rectangle captures; the
@@ -116,6 +142,7 @@
   ASSERT_TRUE(waitWhileFilming([&] { return !screen->shouldScan; }));
   ASSERT_EQ(screen->scans.size(), 1u);
   const auto front = screen->scans.front();
+  EXPECT_FALSE(navigation->presentedViewController());
   EXPECT_EQ(screen->cautionText->text(), "Scan back of card");
   EXPECT_EQ(screen->cautionView->alpha(), 1);
 
@@ -163,29 +190,39 @@
 TEST_F(DocumentSequence, AFrontWithoutAKeywordIsRefusedAndTheNextTryIsCheckedAgain) {
   useDevice(stillCamera());
   ASSERT_TRUE(open(CaptureType::id));
+  // The second blank front is refused just as the first, and its alert is answered the same way.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    capture(blankCardFrame());
+    ASSERT_NO_FATAL_FAILURE(expectFrontRefused());
+    ASSERT_NO_FATAL_FAILURE(answerRefusal());
+  }
+}
+
+// A refusal does not stand in the way of a later good front: that one is kept as the first scan,
+// the back is asked for, and the result gets both images.
+TEST_F(DocumentSequence, ARecognisedFrontAfterARefusalGoesOnToTheBackAndTheResult) {
+  useDevice(stillCamera());
+  ASSERT_TRUE(open(CaptureType::id));
   capture(blankCardFrame());
-  const auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(
-      navigation->presentedViewController());
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->title(), "Message");
-  EXPECT_EQ(alert->message(), "Not recognized");
-  ASSERT_EQ(alert->actions().size(), 1u);
-  EXPECT_EQ(alert->actions()[0]->title(), "Okay");
-  EXPECT_TRUE(screen->scans.empty());
-  EXPECT_EQ(screen->cautionText->text(), kFrontPrompt);
-  shell.advance(Duration(5));
-  EXPECT_FALSE(screen->shouldScan);
-
-  // Tapping Okay dismisses the alert and scanning resumes within a second; the next blank front is
-  // checked again and refused with a new alert.
-  ASSERT_TRUE(shell.tap("Okay"));
-  shell.advance(Duration(1));
-  EXPECT_TRUE(screen->shouldScan);
+  ASSERT_NO_FATAL_FAILURE(expectFrontRefused());
+  ASSERT_NO_FATAL_FAILURE(answerRefusal());
+
+  capture(sampleFrame(DocumentKind::idFront));
   EXPECT_FALSE(navigation->presentedViewController());
-
-  capture(blankCardFrame());
-  EXPECT_TRUE(screen->scans.empty());
-  ASSERT_TRUE(navigation->presentedViewController());
+  ASSERT_EQ(screen->scans.size(), 1u);
+  const auto kept = screen->scans[0];
+  EXPECT_EQ(screen->cautionText->text(), "Scan back of card");
+  EXPECT_EQ(screen->cautionView->alpha(), 1);
+
+  // Scanning resumes once the back prompt has had its time.
+  shell.advance(Duration(4));
+  ASSERT_TRUE(screen->shouldScan);
+  capture(sampleFrame(DocumentKind::idBack));
+  ASSERT_TRUE(runLoop().runUntil([&] { return result() != nullptr; }, Duration(5)));
+  ASSERT_EQ(result()->images.size(), 2u);
+  EXPECT_EQ(result()->images[0], kept);
+  EXPECT_NE(result()->images[1], kept);
 }
 
 // Passport and anyid each need only one image: a capture pushes the result with that scan alone,
@@ -224,6 +261,7 @@
   shell.advance(Duration(3));
   capture(front);
   EXPECT_EQ(screen->scans.size(), 2u);
+  EXPECT_FALSE(navigation->presentedViewController());
   EXPECT_EQ(top(), screen);
   EXPECT_FALSE(screen->shouldScan);
 }
